The sound wrapper in the desktop sound tests can report sound that the device never made. When the device refuses to start a clip, the wrapper still reports the requested start gain, so a check that a click was heard passes although nothing played. Two clips that share a name are also mixed up: asking about one gives the answer for whichever started last. The wrapper's answers should reflect what the device accepted, for exactly the clip asked about. Tests should cover both cases, because the sound checks are only as good as these answers.

SdlSound sits between the engine and the SDL2_mixer back end and records each start, so that a test can ask about a clip afterwards. It keeps two maps, last_ for the voice and startGain_ for the gain, and both are keyed by clip.name(). Start forwards the call to the device and then writes both maps, whatever the device returned. VolumeOf and StartGainOf read those maps back. A sound check in this file is therefore only as trustworthy as what Start records.

The first problem is a refused start. AudioBackend::Start is documented to return kNoVoice when it cannot start the clip, and Start here never looks at that value before it stores the gain. The comment on StartGainOf promises -1 when the clip never started, but a refused clip gets the gain that the engine asked for. StartGainOf exists because a short clip may already have ended by the time a test asks, so a test of a button click has little else to go on. A check for a gain above zero would pass in silence.

The second problem is the key. Nothing in AudioClip makes a name unique, because the constructor takes any string. The class has id() for this purpose: it is documented as naming the clip to the audio back end, and ForgetClip uses the same number. With the name as key, the second of two clips called "click" overwrites the record of the first. The game's own clips probably have distinct names today, so this is a trap for the next test rather than a failure that happens now.

Two examples show the difference. Suppose the device refuses a clip that is started with gain 1.0. At present last_ holds kNoVoice and startGain_ holds 1.0, so VolumeOf gives -1 while StartGainOf gives 1.0, and the two answers contradict each other. With the new code both give -1. Now suppose two clips named "click" start with gains 0.25 and 1.0. At present StartGainOf gives 1.0 for both, and VolumeOf reads the second voice for both, which is 128. With the new code the first clip gives 0.25 and 32, and the second gives 1.0 and 128.

I replace the two maps with one map from clip id to a small Note that holds the voice and the start gain. The two values describe the same start, so storing them together means they cannot drift apart. Start writes the whole Note each time, with -1 as the gain when the voice is kNoVoice. Both queries then need only a different lookup, and their signatures stay as they are, so a test that calls them does not have to change.

There is a choice about what a refusal does to an earlier, accepted start of the same clip. I could skip the record on refusal and leave the older Note in place, but then a click that was refused would still answer with the gain of the click before it. That is the same false answer in another form. It would also change VolumeOf, which already follows the latest start and gives -1 after a refusal. Overwriting the Note keeps that behaviour and brings StartGainOf into line with it. The comments on both queries should say that they speak of the last start.

A muted start must not be confused with a refused one. The back end's contract says that gain 0 is silent, and it reserves kNoVoice for a start that cannot be made. A muted click therefore still gets a voice and is recorded with gain 0, which is different from -1. Any check that expects exactly 0 after the effects are switched off depends on this. It should keep passing, provided that the SDL back end honours the contract for silent starts.

The refusal needs a test, and I have no dependable way to make the real device refuse. An empty clip might do it, but that depends on how the SDL back end converts samples, and I do not want to rest a test on a guess. Instead the wrapper gets a SetRefusing switch. While it is on, Start takes kNoVoice instead of asking the device, and the recording code that follows is the same as for a real refusal. The switch is off by default, so the game scene still plays through the device.

The new tests call the wrapper directly with clips made in memory, so they need no game scene. Each clip is one second of stereo silence at 44.1 kHz, and it is started looping so that its voice cannot run out before the volume is read. The gains 0.25, 0.5 and 1.0 correspond to exact channel volumes of 32, 64 and 128, so rounding plays no part.

One test should pin that two clips of the same name keep separate gains and volumes, and that stopping one leaves the other at 128. The other should go through an accepted start, a refused one and another accepted one. The refusal must turn both answers to -1 even though the first voice is still looping, and the next accepted start must give 0.5 and 64. That last step shows that a refusal does not stick to the clip.

@@ -4,10 +4,14 @@
 // and restore what the device plays.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "flow/FlowScene.h"
 #include "platform/audio/Audio.h"
@@ -31,31 +35,40 @@
     const char* name() const override { return sdl_->name(); }
     AudioVoice Start(const Platform::AudioClip& clip, std::size_t take, bool loop,
                      float gain) override {
-        const AudioVoice voice = sdl_->Start(clip, take, loop, gain);
-        last_[clip.name()] = voice;
-        startGain_[clip.name()] = gain;
+        const AudioVoice voice =
+            refusing_ ? Platform::kNoVoice : sdl_->Start(clip, take, loop, gain);
+        notes_[clip.id()] = Note{voice, voice == Platform::kNoVoice ? -1.0f : gain};
         return voice;
     }
     void Stop(AudioVoice voice) override { sdl_->Stop(voice); }
     void SetGain(AudioVoice voice, float gain) override { sdl_->SetGain(voice, gain); }
     void ForgetClip(std::uint64_t clipId) override { sdl_->ForgetClip(clipId); }
 
-    // The channel volume (0 to 128) of the clip's last voice; -1 when it is silent.
+    // While set, every start is refused, as by a device that cannot play the clip.
+    void SetRefusing(bool refusing) { refusing_ = refusing; }
+
+    // The channel volume (0 to 128) of the clip's last start; -1 when its voice
+    // is not sounding or the start was refused.
     int VolumeOf(const Platform::AudioClip* clip) const {
-        const auto it = last_.find(clip->name());
-        return it == last_.end() ? -1 : sdl_->VolumeOf(it->second);
+        const auto it = notes_.find(clip->id());
+        return it == notes_.end() ? -1 : sdl_->VolumeOf(it->second.voice);
     }
-    // The gain the clip's last voice started with (a short clip may have ended
-    // on the device by the time a test asks); -1 when it never started.
+    // The gain of the clip's last start (a short clip may have ended on the
+    // device by the time a test asks); -1 when there was none or it was refused.
     float StartGainOf(const Platform::AudioClip* clip) const {
-        const auto it = startGain_.find(clip->name());
-        return it == startGain_.end() ? -1.0f : it->second;
+        const auto it = notes_.find(clip->id());
+        return it == notes_.end() ? -1.0f : it->second.startGain;
     }
 
   private:
     std::unique_ptr<Platform::SdlMixerAudioBackend> sdl_;
-    std::map<std::string, AudioVoice> last_;
-    std::map<std::string, float> startGain_;
+    // What came of a clip's last start.
+    struct Note {
+        AudioVoice voice;
+        float startGain;
+    };
+    std::map<std::uint64_t, Note> notes_;  // by clip id: names may repeat
+    bool refusing_ = false;
 };
 
 class DesktopSound : public ::testing::Test {
@@ -103,4 +116,40 @@
     EXPECT_EQ(sound->VolumeOf(run), 128);
 }
 
+// One second of stereo silence; looped, its voice sounds until it is stopped.
+Platform::AudioClip SilentClip(std::string name) {
+    return Platform::AudioClip(std::move(name), 44100, 2, {std::vector<std::int16_t>(2 * 44100)});
+}
+
+TEST_F(DesktopSound, TwoClipsOfOneNameAreToldApart) {
+    const Platform::AudioClip quiet = SilentClip("click");
+    const Platform::AudioClip loud = SilentClip("click");
+    const AudioVoice quietVoice = sound->Start(quiet, 0, true, 0.25f);
+    sound->Start(loud, 0, true, 1.0f);
+    EXPECT_EQ(sound->StartGainOf(&quiet), 0.25f);
+    EXPECT_EQ(sound->StartGainOf(&loud), 1.0f);
+    EXPECT_EQ(sound->VolumeOf(&quiet), 32);
+    EXPECT_EQ(sound->VolumeOf(&loud), 128);
+
+    sound->Stop(quietVoice);
+    EXPECT_EQ(sound->VolumeOf(&quiet), -1);
+    EXPECT_EQ(sound->VolumeOf(&loud), 128);
+}
+
+TEST_F(DesktopSound, ARefusedStartIsNotTakenForSound) {
+    const Platform::AudioClip clip = SilentClip("click");
+    sound->Start(clip, 0, true, 1.0f);
+    EXPECT_EQ(sound->StartGainOf(&clip), 1.0f);
+
+    sound->SetRefusing(true);
+    EXPECT_EQ(sound->Start(clip, 0, true, 1.0f), Platform::kNoVoice);
+    EXPECT_EQ(sound->StartGainOf(&clip), -1.0f);
+    EXPECT_EQ(sound->VolumeOf(&clip), -1);
+
+    sound->SetRefusing(false);
+    sound->Start(clip, 0, true, 0.5f);
+    EXPECT_EQ(sound->StartGainOf(&clip), 0.5f);
+    EXPECT_EQ(sound->VolumeOf(&clip), 64);
+}
+
 }  // namespace
